The ShownPicture tests show a photo in sRGB only with a small embedded ICC profile that sits in a single APP2 segment. A comment there says that a larger profile is split, but no test shows a photo with a split profile, and no test reads a profile that fills a segment.

Please cover both. A profile at or over one segment's capacity should be read back whole. A photo whose profile is split should appear in the right sRGB colours whichever end the segments start from, and should keep its own numbers when a segment is missing.

The gap starts from a comment in the colour test. Just before tagging the photo, it says that a profile of more than one segment's worth is split and that this one fits one. The line below it wraps the whole of `adobe` in one `icc_segment(1, 1, ...)`. So the test knows about the split form but avoids it, and the colour conversion is checked only for the simplest layout.

The reading side deserves a closer look too. The check just above the truncated-file case expects `bytes("abcdef")`, six bytes of data. That is enough to test numbering logic, but it says nothing about a segment at its full length, where the 16-bit length field reaches its maximum. Photos with large table-based profiles are exactly the ones that arrive in several segments, so this is the layout where a mistake would show as wrong colours on screen.

The contract is clear enough to test against. `jpeg_icc_profile` puts the profile together from the APP2 segments in their numbered order and gives an empty result when a segment is missing. `decode_jpeg_for_showing` applies an embedded RGB profile. I therefore expect nothing new from the program; I only pin down what it already promises.

First I need a way to split. A JPEG segment is at most 65,535 bytes by its own length field. That field counts its own 2 bytes, and the ICC body starts with a 12-byte tag, a number and a count. This leaves 65,535 - 2 - 14 = 65,519 bytes of profile data, which I name `icc_segment_most`. `icc_segments` cuts a profile into pieces of at most that size and builds each one with the existing `icc_segment`, so the tag layout stays in one place.

The piece size is a parameter with the full capacity as its default. That lets a test cut even a small profile into several pieces, which isolates the joining of segments from the question of size. Without the parameter, every split case would need a profile above 65,519 bytes, and a failure would not tell me which of the two properties broke.

Next I need a genuine profile that is too large for one segment. Padding the small one with junk at the end is tempting, but its header would then disagree with the byte count, and the test would depend on how tolerant the reader is. Instead, `adobe_rgb_profile` gets an optional `table_entries` argument. With it, the same 2.19921875 gamma is written as a table of 16-bit values instead of a formula, so the profile is honest and describes practically the same colour space.

There is one trap here. The present function passes the same `gamma` pointer for all three channels, and Little CMS stores such a shared curve once. With 0x4000 entries, a shared table would take 32,768 bytes and still fit one segment. I therefore build a separate curve for each channel, which gives 3 × 16,384 × 2 = 98,304 bytes of tables alone, well over 65,519. The default profile also gets three separate curves, so it grows slightly, but its colours are the same. The three curves are then released together with `cmsFreeToneCurveTriple`.

The table size needs an upper bound as well. As far as I know, Little CMS refuses to read curves of more than 32,767 entries, so raising the entry count on one shared curve would sit right at that limit. 16,384 entries for each channel stays comfortably inside it. The values come from `std::pow` and `std::lround`, with the last entry landing exactly on 65,535, and this is why `<cmath>` is needed.

For the reading test I use three lengths. A profile of 65,519 bytes must give one segment, whose body is 65,533 bytes and whose length field is therefore 65,535. A profile of 65,520 bytes must give two, the second holding a single byte. Three times the capacity must give three full segments. Asserting the counts guards the splitting helper itself against an off-by-one error that would otherwise turn these into weaker cases.

The content of those profiles matters. I fill them with `i % 251`, and since 65,519 is not a multiple of 251, the segments begin at different points of the pattern. Putting the pieces together in the wrong order thus yields different bytes, which a constant fill would hide. Each length is read once with the segments in order and once reversed. These bytes are not a valid profile, which is fine because `jpeg_icc_profile` only collects data and this check decodes no picture.

For the colours I extend the existing test instead of writing a second one, because `plain`, `adobe` and the unconverted pixel `as_is` are already there. Two cases follow: the small profile cut into pieces of 100 bytes, and the large one cut at full capacity. Both assert more than one segment, so neither can quietly fall back to the single layout. The single-segment case now goes through the same helper and asserts that it really produces one segment.

The expected colour is computed by `in_srgb` from the same profile, with a tolerance of 1 per channel. That alone would not be convincing if the conversion barely moved the numbers, so I also require the red channel to differ from `as_is` by more than 8. The photo is painted with about (60, 160, 60), and the wide green primary moves red far more than that. If the segments were ignored, red would stay near 60 and both checks would fail.

Two more properties follow in the same loop. With the segments reversed, the picture must have exactly the same bytes as before, since the same profile is applied to the same decoded data. With one segment then dropped, the remaining ones still announce the old count, so the profile is incomplete and the pixel must equal `as_is`. After the reversal, the dropped one is segment number 1, which holds the start of the profile's header, so applying the rest by mistake would be a clear fault.

Under the present lines, a photo with the 100-byte pieces or with the large profile is simply never shown by a test, so a regression in joining segments before conversion could pass unnoticed here. Under the new lines, both photos must match the Little CMS result, and the incomplete ones must show the stored numbers. The existing assertions around the single-segment photo and the broken profile stay as they are.

@@ -3,6 +3,7 @@
 // libvips (a PNG named .jpg, a truncated file); in sRGB when the photo carries a profile of its own.
 #include <lcms2.h>
 
+#include <cmath>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -96,18 +97,27 @@
 }
 
 /// An ICC profile of Adobe RGB (1998)'s primaries and white with its 2.2 gamma, as Little CMS writes it.
-std::vector<std::uint8_t> adobe_rgb_profile() {
+/// The gamma is a formula, or with `table_entries` a table of that many 16-bit values for each
+/// channel, which makes the profile larger by their size.
+std::vector<std::uint8_t> adobe_rgb_profile(std::uint32_t table_entries = 0) {
   const cmsCIExyY white{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.19921875);
-  cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+  constexpr double gamma = 2.19921875;
+  std::vector<cmsUInt16Number> table(table_entries);
+  for (std::uint32_t i = 0; i < table_entries; ++i)
+    table[i] = static_cast<cmsUInt16Number>(std::lround(65535.0 * std::pow(double(i) / (table_entries - 1), gamma)));
+  // A curve of its own for each channel: Little CMS writes a shared one only once.
+  cmsToneCurve* curves[3];
+  for (auto*& curve : curves)
+    curve = table.empty() ? cmsBuildGamma(nullptr, gamma)
+                          : cmsBuildTabulatedToneCurve16(nullptr, table_entries, table.data());
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsUInt32Number size = 0;
   cmsSaveProfileToMem(profile, nullptr, &size);
   std::vector<std::uint8_t> bytes(size);
   cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsCloseProfile(profile);
-  cmsFreeToneCurve(gamma);
+  cmsFreeToneCurveTriple(curves);
   return bytes;
 }
 
@@ -147,6 +157,21 @@
   return body;
 }
 
+/// The most profile data one "ICC_PROFILE" segment holds: the longest segment less its length
+/// field (2 bytes) and the tag, number and count (14 bytes).
+constexpr std::size_t icc_segment_most = 65535 - 2 - 14;
+
+/// The profile split over "ICC_PROFILE" segments of at most `most` bytes of data, in their order.
+std::vector<std::vector<std::uint8_t>> icc_segments(const std::vector<std::uint8_t>& icc,
+                                                    std::size_t most = icc_segment_most) {
+  const std::string_view data(reinterpret_cast<const char*>(icc.data()), icc.size());
+  const auto count = (data.size() + most - 1) / most;
+  std::vector<std::vector<std::uint8_t>> segments;
+  for (std::size_t i = 0; i < count; ++i)
+    segments.push_back(icc_segment(static_cast<int>(i + 1), static_cast<int>(count), data.substr(i * most, most)));
+  return segments;
+}
+
 TEST(ShownPicture, TheProfileIsReadFromItsNumberedSegments) {
   ThumbEnv env;
   const auto plain = env / "plain.jpg";
@@ -185,6 +210,21 @@
     write_bytes(stray, data);
     EXPECT_EQ(jpeg_icc_profile(stray.string()), bytes("abcdef"));
   }
+  // Profiles as long as one segment holds, and longer, come back whole, from either end.
+  for (const auto& [size, count] : {std::pair{icc_segment_most, 1u}, std::pair{icc_segment_most + 1, 2u},
+                                    std::pair{3 * icc_segment_most, 3u}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    Bytes profile(size);
+    for (std::size_t i = 0; i < size; ++i) profile[i] = static_cast<std::uint8_t>(i % 251);
+    auto segments = icc_segments(profile);
+    ASSERT_EQ(segments.size(), count);
+    const auto file = env / "long.jpg";
+    with_segments(plain, file, segments);
+    EXPECT_EQ(jpeg_icc_profile(file.string()), profile);
+    std::reverse(segments.begin(), segments.end());
+    with_segments(plain, file, segments);
+    EXPECT_EQ(jpeg_icc_profile(file.string()), profile);
+  }
   // A truncated segment and a file that is no JPEG carry none.
   const auto cut = env / "cut.jpg";
   with_segments(plain, cut, {icc_segment(1, 1, "abcdef")});
@@ -205,8 +245,10 @@
   save(flat, plain, "[Q=98,strip]");
   const auto adobe = adobe_rgb_profile();
   const auto tagged = env / "adobe.jpg";
-  // A profile of more than one segment's worth is split; this one fits one.
-  with_segments(plain, tagged, {icc_segment(1, 1, std::string_view(reinterpret_cast<const char*>(adobe.data()), adobe.size()))});
+  // This profile fits one segment; split ones come at the end.
+  const auto single = icc_segments(adobe);
+  ASSERT_EQ(single.size(), 1u);
+  with_segments(plain, tagged, single);
   ASSERT_EQ(jpeg_icc_profile(tagged.string()), adobe);
 
   const auto untagged = decode_jpeg_for_showing(plain.string(), 400);
@@ -225,6 +267,47 @@
   const auto kept = decode_jpeg_for_showing(broken.string(), 400);
   ASSERT_TRUE(kept);
   EXPECT_EQ(shown_pixel(*kept, 48, 32), as_is);
+
+  // A profile split over several segments is applied as one in a single segment is.
+  const auto large = adobe_rgb_profile(0x4000);
+  ASSERT_GT(large.size(), icc_segment_most);
+  const auto show = [&](const std::vector<std::vector<std::uint8_t>>& segments) {
+    const auto file = env / "split.jpg";
+    with_segments(plain, file, segments);
+    return decode_jpeg_for_showing(file.string(), 400);
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> profile;
+    std::size_t most;
+  };
+  const Case cases[] = {
+      {"a small profile in pieces of 100 bytes", adobe, 100},
+      {"a profile too large for one segment", large, icc_segment_most},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto segments = icc_segments(c.profile, c.most);
+    ASSERT_GT(segments.size(), 1u);
+    const auto in_order = show(segments);
+    ASSERT_TRUE(in_order);
+    const auto got = shown_pixel(*in_order, 48, 32);
+    const auto expected = in_srgb(c.profile, as_is);
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(got[channel], expected[channel], 1) << "channel " << channel;
+    EXPECT_GT(std::abs(int(got[0]) - int(as_is[0])), 8);
+
+    std::reverse(segments.begin(), segments.end());
+    const auto reversed = show(segments);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->rgb, in_order->rgb);
+
+    // Without its first segment (now the last) it counts as no profile.
+    segments.pop_back();
+    const auto incomplete = show(segments);
+    ASSERT_TRUE(incomplete);
+    EXPECT_EQ(shown_pixel(*incomplete, 48, 32), as_is);
+  }
 }
 
 TEST(ShownPicture, RealFilesProfilesAreFound) {
